Configuring a camera or previewer again with something the manager already holds breaks it. If the caller hands in the descriptor that is already in use, the manager can close it and then go on using it as if it were open. If the caller passes the manager's own stored device name, that name is lost and the call acts as if no name had been given. Repeating a configuration should leave a handed-in descriptor open and keep the name. Devices that the new configuration replaces must still be closed, and first-time configuration must behave as it does now.

Both config calls start by clearing the earlier configuration through haip_mngr_destroy, and only then look at their arguments. That order is harmless while the arguments have nothing to do with the manager's state. It goes wrong when the caller repeats a value that the manager holds, because the clear has by then destroyed what the rest of the function is about to use.

The descriptor case is the more serious one. Take a manager configured with the name "cam" and descriptor 7, so that camCommon is 7 and the other two camera fields are 0. A second hai_manager_config_camera with "cam" and 7 runs clear_camera, which finds a stored name and a camCommon above 0 and calls osal_dev_close(7). The function then stores 7 in camCommon again and carries on with the configuration. The manager now holds a closed descriptor that counts as open, and a later clear closes the same number a second time.

The previewer has the same fault on its path without a name. With previewer at 5, a call with a null name and descriptor 5 closes 5 in clear_previewer and then adopts it. No stored name is needed for this, because the previewer closes any descriptor above 0.

The name case comes from the same order. HalManager is a plain struct, so a caller can reasonably pass m->cameraName or m->previewerName to repeat a configuration. The clear fills that array with zeros before name[0] is tested, so the argument looks empty. For the previewer, a call with m->previewerName and descriptor 0 closes the device, takes the branch for an absent name and returns 0 with previewer left at -1. For the camera, a call with m->cameraName and 7 ends with 7 in all three fields and no name, which also changes who owns the descriptor.

I want the release to know which descriptor the next configuration hands in. The two clear functions become release_camera and release_previewer with a keep parameter, and a descriptor is closed only if it is above 0 and differs from keep. Passing -1 keeps nothing, because -1 is never an open descriptor. The fields are still reset to -1, since the config call stores the new values right afterwards. haip_mngr_destroy passes -1 for both devices and then empties the names, so a plain clear still closes everything it closes today.

The simplest alternative is an early return when name and descriptor both match the stored ones. I don't want that, because a repeated camera configuration today also looks up the lens registration again and calls haip_ipipe_configure and haip_lens_configure, and callers may depend on this. An early return would also miss a call that changes the name but hands in the same descriptor. With keep, the whole configuration still runs, and the only thing left out is the wrong close.

The stored name has to outlive the camera release, because release_camera uses the old name to decide whether the manager may close the descriptors at all. I therefore take the name reset out of the release functions and let a small helper, store_device_name, replace the field. It measures the new name up to 511 characters, moves it with memmove and zeroes the remaining bytes. If the source is the field itself, the move changes nothing and the name survives. A null or empty name empties the field, and a long name is cut to 511 characters with a terminating zero, as strncpy into the zeroed field does now. Copying the argument into a local buffer first would also work, but it would put 512 bytes on the stack for no benefit.

After that, the camera code can test m->cameraName[0] instead of the argument, which gives the same answer for every name. In the previewer, the name also decides what to keep. With a name the descriptor argument is ignored and the device is opened afresh by osal_dev_init, so the old descriptor must be closed even if the caller happens to pass the same number. Only without a name does the previewer keep the descriptor that is handed in.

One transition needs a closer look. When a camera configured by name with 7 is configured again without a name and with 7, release_camera leaves 7 open and the three fields then hold it with no name stored. By the existing rule the manager doesn't close such a descriptor, so it goes back to the caller. That fits what a call without a name already means. Today this sequence closes the descriptor and then gives it back as if it were usable.

The other transitions stay as they are. Moving from "cam" with 7 to "cam" with 9 gives keep the value 9, so 7 is closed and 9 is stored. A named call with -1, the caller's failed open, keeps nothing, closes 7, sets camCommon to 0 and returns -1. A call without a name and with descriptor 0 closes the old device and returns 0. The signatures don't change, and the front end, which passes its own h->cameraName and a descriptor, gets the same results on its first configuration.

In the repeated descriptor case camCommon reads 7 both before and after the fix, so a test has to observe the closes, for instance with a recording osal_dev_close. For "cam" with 7 given twice it should see no close during the second call and exactly one when haip_mngr_destroy clears the camera. The same sequence for the previewer with 5 and no name should also give a single close at the end, and changing from 7 to 9 should close 7 alone.

The name cases can be checked without a stub. osal_dev_init is a placeholder that returns 1, so configuring the previewer by name and then calling again with m->previewerName and 0 should leave previewer at 1 and the name intact, where it is -1 with an empty name today. For the camera, passing m->cameraName with 7 should leave the name stored, camCommon at 7 and the other two fields at 0. A name longer than 511 characters is also worth a check, because the helper now does the truncation.

@@ -10,7 +10,8 @@
 
 // Owns the manager object that the other HAL calls receive as their handle. hai_manager_create
 // allocates it with its ISP and lens contexts, and the two config calls then attach device
-// descriptors, each first clearing what an earlier configuration left. Configuring a camera also
+// descriptors, each first releasing what an earlier configuration left, except for a descriptor
+// that the new configuration hands in again. Configuring a camera also
 // looks up the lens registration and stores its operations in lensOps, which the lens interface
 // calls through. Descriptors above 0 count as open, while -1 marks one not configured and 0 one
 // that is absent or failed to open. hai_manager_destroy closes the devices before it frees the
@@ -41,39 +42,49 @@
         if (hal_manager_trace & 0x2u) VKMM_OSAL_TRACE_ERR(HAL_GROUP, fmt, __VA_ARGS__);       \
     } while (0)
 
+// Replaces one of the manager's name fields, HAL_DEVICE_NAME_SIZE bytes long. The name is cut to
+// leave at least one terminating zero, and a null name empties the field. The name may be the field
+// itself, as when a caller repeats a configuration with the manager's own stored name.
+void store_device_name(char* field, const char* name) {
+    size_t n = 0;
+    while (name && n < HAL_DEVICE_NAME_SIZE - 1 && name[n]) ++n;
+    if (n) memmove(field, name, n);
+    memset(field + n, 0, HAL_DEVICE_NAME_SIZE - n);
+}
+
 // Closes descriptors only if a camera name is stored. Configured by name with descriptor 7, the
 // manager holds 7, 0, 0 and closes 7 once. Configured without a name, all three fields hold 7 and
-// none is closed, so that descriptor stays the caller's. Erasing the name and resetting the fields
-// to -1 makes a second call harmless.
-void clear_camera(HalManager* m) {
+// none is closed, so that descriptor stays the caller's. A descriptor equal to keep stays open,
+// because the next configuration stores it again; -1 keeps none. The name is left in place for the
+// caller to replace afterwards. Resetting the fields to -1 makes a second call harmless.
+void release_camera(HalManager* m, intptr_t keep) {
     if (m->cameraName[0]) {
-        if (m->camCommon > 0) {
+        if (m->camCommon > 0 && m->camCommon != keep) {
             MG_INF(0x10u, "%s: HAL: Closing Camera device driver fd=%d", __func__, int(m->camCommon));
             osal_dev_close(int32_t(m->camCommon));
         }
-        if (m->camAwb > 0) {
+        if (m->camAwb > 0 && m->camAwb != keep) {
             MG_INF(0x10u, "%s: HAL: Closing Camera device driver awb fd=%d", __func__, int(m->camAwb));
             osal_dev_close(int32_t(m->camAwb));
         }
-        if (m->camAf > 0) {
+        if (m->camAf > 0 && m->camAf != keep) {
             MG_INF(0x10u, "%s: HAL: Closing Camera device driver af fd=%d", __func__, int(m->camAf));
             osal_dev_close(int32_t(m->camAf));
         }
     }
     m->camCommon = m->camAwb = m->camAf = -1;
-    memset(m->cameraName, 0, sizeof m->cameraName);
     m->lensOps = nullptr;
 }
 
 // Unlike the camera, the previewer needs no stored name to be closed: a descriptor handed in by
-// the caller is closed here too.
-void clear_previewer(HalManager* m) {
-    if (m->previewer > 0) {
+// the caller is closed here too, unless it equals keep. As for the camera, -1 keeps none and the
+// name is left in place.
+void release_previewer(HalManager* m, intptr_t keep) {
+    if (m->previewer > 0 && m->previewer != keep) {
         MG_INF(0x10u, "%s: HAL: Closing Previewer device driver fd=%d", __func__, int(m->previewer));
         osal_dev_close(int32_t(m->previewer));
     }
     m->previewer = -1;
-    memset(m->previewerName, 0, sizeof m->previewerName);
 }
 
 // The 16 bytes compared are the 15 letters of the tag and its terminating zero. A null name is
@@ -172,8 +183,14 @@
 // the camera, 2 the previewer, and 3 would clear both.
 void haip_mngr_destroy(HalManager* m, uint32_t flags) {
     if (!m) return;
-    if (flags & 1) clear_camera(m);
-    if (flags & 2) clear_previewer(m);
+    if (flags & 1) {
+        release_camera(m, -1);
+        store_device_name(m->cameraName, nullptr);
+    }
+    if (flags & 2) {
+        release_previewer(m, -1);
+        store_device_name(m->previewerName, nullptr);
+    }
 }
 
 // The camera isn't opened here: the caller passes an open descriptor, with or without a name. No
@@ -186,17 +203,17 @@
         MG_ERR("%s: Invalid handle!", __func__);
         return -1;
     }
-    haip_mngr_destroy(m, 1);
-    if (!name || !name[0]) {
+    // The old name decides whether the old descriptors are closed, so it is replaced only after the
+    // release. A descriptor handed in again stays open.
+    release_camera(m, descriptor);
+    store_device_name(m->cameraName, name);
+    if (!m->cameraName[0]) {
         if (descriptor <= 0) {
             MG_INF(0x10u, "%s:   Clear current configuration...", __func__);
             return 0;
         }
         m->camCommon = m->camAwb = m->camAf = descriptor;
     } else {
-        // The clear above zeroed the whole field, so copying at most size - 1 characters leaves a
-        // terminating zero even for a long name.
-        strncpy(m->cameraName, name, sizeof m->cameraName - 1);
         m->camCommon = descriptor;
         m->camAwb = m->camAf = 0;
         if (descriptor == -1) {
@@ -207,7 +224,7 @@
     }
     MG_INF(0x10u, "%s:   Camera fd for common:          %d", __func__, int(m->camCommon));
     const HalSubModuleRegistration* lens = hal_lens_submodule_relative();
-    // A missing lens registration isn't a failure: lensOps stays null from the clear, and the
+    // A missing lens registration isn't a failure: lensOps stays null from release_camera, and the
     // configuration still returns 0.
     if (lens) {
         m->lensOps = lens->ops;
@@ -226,9 +243,12 @@
         MG_ERR("%s: Invalid handle!", __func__);
         return -1;
     }
-    haip_mngr_destroy(m, 2);
-    if (name && name[0]) {
-        strncpy(m->previewerName, name, sizeof m->previewerName - 1);
+    store_device_name(m->previewerName, name);
+    const bool named = m->previewerName[0] != 0;
+    // Opening by name ignores descriptor, so the old device is closed even if the numbers match.
+    // Without a name, a descriptor handed in again stays open.
+    release_previewer(m, named ? -1 : descriptor);
+    if (named) {
         m->previewer = osal_dev_init(m->previewerName);
     } else {
         if (descriptor < 1) {
